AudioEffectX::dispatcher answers the extended opcodes for parameters, programs, pins and offline work in one long switch. Related opcodes sit far apart in it, and cases with unusual argument packing, such as a pointer carried in value or an index read as a flag, are mixed with plain ones. This makes it hard to review one of these areas or extend it safely. Handling for each of these four areas should be readable on its own, with the packing notes kept next to the cases they explain. Hosts must get the same answers as today, and subclasses must see the same hook calls.

The dispatcher has two jobs at once. It decides which hook an opcode belongs to, and it knows how the host packs that hook's arguments into index, value, ptr and opt. Both jobs live in a single switch, so the parameter, program, pin and offline cases share one scope although they have little in common.

The order of the cases makes this worse. effCanBeAutomated and effString2Parameter sit near the top, while effGetParameterProperties sits between effSetViewPosition and effKeysRequired near the bottom. effSetSpeakerArrangement follows effProcessVarIo, well away from effConnectInput and effGetOutputProperties, although all of them describe the plug-in's inputs and outputs. Whoever works on pins has to gather the cases from two places.

The packing is where a mistake is easy. effGetProgramNameIndexed passes the narrowed value first and index second. effOfflineNotify reads index as a flag, and effSetSpeakerArrangement reads value as a pointer. A wrong order in the first case still compiles, because both arguments are int32_t. I want each of these conventions to sit in a short function whose subject is clear, with its comment beside it.

I therefore give each of the four areas its own function in an unnamed namespace: answerParameterOpcode, answerProgramOpcode, answerPinOpcode and answerOfflineOpcode. Each one takes the object as AudioEffectX& and only those host arguments that its opcodes use. The parameter function has no value parameter, for example, which already tells the reader that no parameter opcode looks at it.

Private member functions would be the other obvious home, but they would need new declarations in the class header. Free functions are enough, because the hooks they call are public virtuals of AudioEffectX. A call through the reference uses virtual dispatch exactly as the present unqualified call does, so an override in PianoPlugin or any other subclass is reached in the same way.

The functions need a way to say that an opcode is not theirs, and 0 cannot serve as that signal. A hook that answers false produces 0, and that is a real answer for the host. If 0 meant "not mine", a refused effCopyProgram would travel on to AudioEffect::dispatcher. I return std::optional<intptr_t> instead, where std::nullopt means another group and an engaged 0 means a refusal. The headers already use static_assert without a message, which is C++17, so <optional> fits the language level in use.

I also considered keeping the case labels in the dispatcher and stacking them in front of a call to the group function. Then every opcode would be listed twice, once to choose the group and once to choose the hook, and the two lists could drift apart. With the optional result, each moved opcode has exactly one label, and the group that owns it is the only place to change.

The dispatcher keeps its switch for the remaining opcodes and leaves it through default with a break. After the switch it asks the four groups in turn and returns the first engaged answer. If none of them has one, it calls AudioEffect::dispatcher with the five original arguments. The groups share no opcode, so the order in which they are asked cannot affect the result.

One example is effGetProgramNameIndexed with index 5 and value 2. The present case calls getProgramNameIndexed(2, 5, text) and returns 1 or 0. In the new code the switch does not match, answerParameterOpcode returns std::nullopt, and answerProgramOpcode makes the same call with 2 first and 5 second. If the hook answers false, the optional holds 0, the dispatcher returns 0, and the base class is not consulted.

A second example is effConnectInput with index 1 and value 0. Today inputConnected(1, false) runs and the host gets 1, whatever the hook does. answerPinOpcode makes that same single call and returns 1. For effOfflineNotify with index 7 and value 3, both forms call offlineNotify(ptr, 3, true), since any nonzero index counts as true.

An opcode such as effSetSampleRate, which belongs to the base class, now passes the switch and four short switches before it reaches AudioEffect::dispatcher. That is a handful of integer comparisons on the control thread, which I accept. effProcessEvents is the opcode that arrives on the audio thread, so I leave it as the first case of the dispatcher's own switch, where it never meets the group functions.

The text cast at the top of the dispatcher needs some care. The group functions receive the raw ptr and cast it to char* or VstPinProperties* themselves, so text now serves only the string opcodes that stay in the switch. Its comment has to say so. The opening comment of the file also needs to describe the groups, and its phrase "The helpers" becomes ambiguous once there are other helper functions, so I name the host request helpers there explicitly.

I leave the name and vendor string opcodes, the category, the capabilities and effSetBlockSizeAndSampleRate where they are. They are either plain forwards or single cases without relatives elsewhere in the switch, so moving them would add functions without making anything easier to find.

A test should use a subclass that records hook calls and drive dispatcher directly. It should pin the argument order of effGetProgramNameIndexed, the flag reading of effOfflineNotify, the two pointers of effSetSpeakerArrangement, and the constant 1 for both connection opcodes. It should also check that a hook answering false in each group gives 0, and that a base opcode still takes effect, for example that effSetBlockSize changes what getBlockSize returns. These checks hold for the present switch as well, so they can be written first and kept as they are.

@@ -1,64 +1,112 @@
 /*
  * Maps the extended host opcodes onto virtual hooks and wraps each extended host request in a
- * single callHost call. dispatcher unpacks index, value, ptr and opt differently for each opcode,
- * turns bool hooks into 1 or 0, and passes anything it does not list to AudioEffect::dispatcher.
- * The helpers pass the host's answer straight back. The exceptions are updateSampleRate and
- * updateBlockSize, which also store a positive answer in the shared sampleRate and blockSize
- * fields.
+ * single callHost call. The parameter, program, pin and offline opcodes each have a function of
+ * their own; dispatcher answers the other extended opcodes itself, asks those functions next, and
+ * passes what is left to AudioEffect::dispatcher. index, value, ptr and opt are unpacked
+ * differently for each opcode, and bool hooks become 1 or 0.
+ * The host request helpers pass the host's answer straight back. The exceptions are
+ * updateSampleRate and updateBlockSize, which also store a positive answer in the shared
+ * sampleRate and blockSize fields.
  */
 #include "AudioEffectX.h"
 
-intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
-                                  float opt) {
-    // This cast is done once here; only the string opcodes read it, while the others cast ptr to
-    // their own record type or ignore it.
-    char* text = static_cast<char*>(ptr);
-    switch (opcode) {
-        case vst2::effProcessEvents:
-            return processEvents(static_cast<vst2::VstEvents*>(ptr));
+#include <optional>
+
+namespace {
+
+// Each function here answers one group of opcodes through the hooks of effect. std::nullopt means
+// that the opcode is not in the group; a hook that refuses still gives a real answer of 0.
+
+std::optional<intptr_t> answerParameterOpcode(AudioEffectX& effect, int32_t opcode, int32_t index,
+                                              void* ptr) {
+    switch (opcode) {
         case vst2::effCanBeAutomated:
-            return canParameterBeAutomated(index) ? 1 : 0;
+            return effect.canParameterBeAutomated(index) ? 1 : 0;
         case vst2::effString2Parameter:
-            return string2parameter(index, text) ? 1 : 0;
+            return effect.string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        case vst2::effGetParameterProperties:
+            return effect.getParameterProperties(index, ptr) ? 1 : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<intptr_t> answerProgramOpcode(AudioEffectX& effect, int32_t opcode, int32_t index,
+                                            intptr_t value, void* ptr) {
+    switch (opcode) {
         case vst2::effGetNumProgramCategories:
-            return getNumCategories();
+            return effect.getNumCategories();
         case vst2::effGetProgramNameIndexed:
             // The argument order is swapped here: the value argument goes first and the index
             // second, with value narrowed to 32 bits.
-            return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+            return effect.getProgramNameIndexed(static_cast<int32_t>(value), index,
+                                                static_cast<char*>(ptr)) ? 1 : 0;
         case vst2::effCopyProgram:
-            return copyProgram(index) ? 1 : 0;
+            return effect.copyProgram(index) ? 1 : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<intptr_t> answerPinOpcode(AudioEffectX& effect, int32_t opcode, int32_t index,
+                                        intptr_t value, void* ptr) {
+    switch (opcode) {
         case vst2::effConnectInput:
             // Connection changes are always acknowledged with 1, whatever the hook does with them;
             // value 0 means disconnected and anything else means connected.
-            inputConnected(index, value != 0);
+            effect.inputConnected(index, value != 0);
             return 1;
         case vst2::effConnectOutput:
-            outputConnected(index, value != 0);
+            effect.outputConnected(index, value != 0);
             return 1;
         case vst2::effGetInputProperties:
-            return getInputProperties(index, static_cast<vst2::VstPinProperties*>(ptr)) ? 1 : 0;
+            return effect.getInputProperties(index, static_cast<vst2::VstPinProperties*>(ptr)) ? 1
+                                                                                               : 0;
         case vst2::effGetOutputProperties:
-            return getOutputProperties(index, static_cast<vst2::VstPinProperties*>(ptr)) ? 1 : 0;
+            return effect.getOutputProperties(index, static_cast<vst2::VstPinProperties*>(ptr)) ? 1
+                                                                                                : 0;
+        case vst2::effSetSpeakerArrangement:
+            // For this opcode the value argument carries a pointer, which is reinterpreted back
+            // before the hook sees it, while ptr carries the second one.
+            return effect.setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<intptr_t> answerOfflineOpcode(AudioEffectX& effect, int32_t opcode, int32_t index,
+                                            intptr_t value, void* ptr) {
+    switch (opcode) {
+        case vst2::effOfflineNotify:
+            // index is read as a flag here, so any nonzero index passes true.
+            return effect.offlineNotify(ptr, static_cast<int32_t>(value), index != 0) ? 1 : 0;
+        case vst2::effOfflinePrepare:
+            return effect.offlinePrepare(ptr, static_cast<int32_t>(value)) ? 1 : 0;
+        case vst2::effOfflineRun:
+            return effect.offlineRun(ptr, static_cast<int32_t>(value)) ? 1 : 0;
+        case vst2::effProcessVarIo:
+            return effect.processVariableIo(ptr) ? 1 : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                                  float opt) {
+    // This cast serves the string opcodes in the switch below; the group functions receive the raw
+    // ptr and cast it themselves.
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case vst2::effProcessEvents:
+            return processEvents(static_cast<vst2::VstEvents*>(ptr));
         case vst2::effGetPlugCategory:
             return getPlugCategory();
         case vst2::effGetCurrentPosition:
             return reportCurrentPosition();
         case vst2::effGetDestinationBuffer:
             return reinterpret_cast<intptr_t>(reportDestinationBuffer());
-        case vst2::effOfflineNotify:
-            // index is read as a flag here, so any nonzero index passes true.
-            return offlineNotify(ptr, static_cast<int32_t>(value), index != 0) ? 1 : 0;
-        case vst2::effOfflinePrepare:
-            return offlinePrepare(ptr, static_cast<int32_t>(value)) ? 1 : 0;
-        case vst2::effOfflineRun:
-            return offlineRun(ptr, static_cast<int32_t>(value)) ? 1 : 0;
-        case vst2::effProcessVarIo:
-            return processVariableIo(ptr) ? 1 : 0;
-        case vst2::effSetSpeakerArrangement:
-            // For this opcode the value argument carries a pointer, which is reinterpreted back
-            // before the hook sees it, while ptr carries the second one.
-            return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
         case vst2::effSetBlockSizeAndSampleRate:
             // The block size arrives in value and the sample rate in opt.
             return setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt) ? 1 : 0;
@@ -86,8 +134,6 @@
             return reinterpret_cast<intptr_t>(getIcon());
         case vst2::effSetViewPosition:
             return setViewPosition(index, static_cast<int32_t>(value)) ? 1 : 0;
-        case vst2::effGetParameterProperties:
-            return getParameterProperties(index, ptr) ? 1 : 0;
         case vst2::effKeysRequired:
             // The answer is inverted: 1 when keysRequired() is false and 0 when it is true, so the
             // default hook yields 1.
@@ -95,10 +141,23 @@
         case vst2::effGetVstVersion:
             return getVstVersion();
         default:
-            // Everything not listed, including the opcodes 0 to 24, falls through to the base
-            // dispatcher.
-            return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    }
+            break;
+    }
+    // The groups share no opcode, so the order of these calls does not affect the answer.
+    if (const auto answer = answerParameterOpcode(*this, opcode, index, ptr)) {
+        return *answer;
+    }
+    if (const auto answer = answerProgramOpcode(*this, opcode, index, value, ptr)) {
+        return *answer;
+    }
+    if (const auto answer = answerPinOpcode(*this, opcode, index, value, ptr)) {
+        return *answer;
+    }
+    if (const auto answer = answerOfflineOpcode(*this, opcode, index, value, ptr)) {
+        return *answer;
+    }
+    // Everything else, including the opcodes 0 to 24, goes to the base dispatcher.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 // This reads only the record's flags, so calling isSynth(true), as PianoPlugin's constructor does,
